Two threads or processes that call `WriteAtomically` for the same path at once share one temporary file, `<path>.tmp`. One can empty or overwrite it while the other is still writing, so the finished file may hold mixed or missing bytes, or a write may fail because its temporary file is already gone. Writers of the same path should take turns wherever the file system supports file locking, so each call puts its own contents in place whole. A call that cannot open the temporary file should leave it alone, because it may belong to another writer. The temporary file keeps its name.

`WriteAtomically` exists so that a reader finds either the old file whole or the new one whole. It writes to an aside file named `path + ".tmp"`, syncs it and renames it over `path`. With a single writer that works. The aside name depends only on `path`, though, so two simultaneous calls for one path open the same file. The callers store caches, settings and notification records this way, and any of these could plausibly be saved from two threads or two processes at once.

The damage starts at the `open` in `WriteDurably`, which passes `O_TRUNC` and so empties the file whoever is using it. Suppose writer A stores `aaaa` and writer B stores `bb`, and both have opened the aside file before either writes. Each handle has its own offset starting at 0, so if A writes first and B second, the file holds `bbaa`, which neither asked for. If B opens after A has written and A then renames, an empty file can land at `path`. In both cases the second `rename` finds no aside file, and that call throws "cannot replace".

A unique aside name per call would also separate the writers, but the documented name is `<path>.tmp`, and a fixed name has a practical benefit: a file left by a crash is reused by the next write instead of piling up beside others. A mutex inside the process would keep the name but do nothing for a second process. I prefer `flock` on the aside file itself. The lock belongs to the open file description, so it separates two threads that each call `open` as well as two processes, and the kernel drops it if the holder dies.

Locking means the file must not be emptied on opening, because at that moment the bytes may be another writer's. `OpenAlone` therefore opens without `O_TRUNC`, and `WriteDurably` calls `ftruncate` once the lock is held. That step is still needed for leftovers: if a crash left ten bytes in the aside file and the new contents are `bb`, writing without truncation would leave eight stale bytes behind them. With it the file holds exactly `bb`, and empty contents still give an empty file.

The subtle case is a writer that opened the aside file and then waited. When the first writer renames it, the waiting handle refers to the file now living at `path`, and truncating that would destroy the live copy. So after getting the lock, `StillNames` compares the device and inode of the handle with those of the aside name. If they differ, or the name is gone, `OpenAlone` closes the handle and starts again. In the example, B finds that its handle is A's finished file, opens a fresh aside file and replaces `aaaa` with `bb`. Which writer goes last is not specified, but the result is always one of the two values.

The lock has to cover the rename too, otherwise another writer could truncate the aside file between the sync and the rename. `WriteAtomically` therefore owns the handle and closes it only after the aside file is renamed or removed. This means a failure from `close` can no longer stop the replacement, so I ignore its result. `fsync` has already succeeded by then, and that is the call that reports whether the bytes reached the disk.

Cleanup needs the same care. Today a failed `open` still leads to `unlink`, which could pull the aside file from under a writer that is using it. In the new flow only a call that obtained a handle removes the file, and it does so before closing. Failed steps keep their texts and paths: "cannot write" and "cannot sync" name the aside file, and "cannot replace" names `path`.

Some file systems refuse `flock`. Failing there would turn writes that succeed today into exceptions, so apart from `EINTR`, which is retried, a refused lock lets the write go ahead unlocked. Simultaneous writers on such a file system are as exposed as they are now. The folder sync stays after the rename and needs no lock, so the next writer does not wait for it.

A test should start several threads that write contents of different lengths to one path, then check that no call throws, that the file equals one of the contents exactly, and that no aside file remains. Another should place a longer leftover at `<path>.tmp` and check that none of it survives a shorter write. A third can put a directory at that name and expect the exception, with the directory and the old file untouched.

@@ -1,6 +1,8 @@
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -15,6 +17,13 @@
 
 [[noreturn]] void Fail(const char* step, const std::string& path, std::error_code error) {
   throw std::filesystem::filesystem_error(step, std::filesystem::path(path), error);
+}
+
+// Whether `file` still names the open file `handle`, which another writer may have renamed.
+bool StillNames(const std::string& file, int handle) {
+  struct stat named, opened;
+  return ::stat(file.c_str(), &named) == 0 && ::fstat(handle, &opened) == 0 &&
+         named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
 }
 
 // Every byte, through short writes and interruptions.
@@ -41,26 +50,34 @@
   ::close(handle);
 }
 
-// Writes `contents` into `file`, made anew, and waits until they are on the disk; the step that
-// failed, with `error`, or null.
-const char* WriteDurably(const std::string& file, std::string_view contents,
-                         std::error_code& error) {
-  const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (handle < 0) {
-    error = LastError();
-    return "cannot write";
+// Opens the aside `file` for this writer alone, waiting for any other thread or process that has
+// it; closing the handle lets the next one in. Negative, with `error`, when it cannot be opened.
+int OpenAlone(const std::string& file, std::error_code& error) {
+  for (;;) {
+    // Not emptied here: until the lock is held, the bytes may be another writer's.
+    const int handle = ::open(file.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+    if (handle < 0) {
+      error = LastError();
+      return handle;
+    }
+    int locked = ::flock(handle, LOCK_EX);
+    while (locked != 0 && errno == EINTR) locked = ::flock(handle, LOCK_EX);
+    // Some file systems have no locks; the write goes ahead there without one.
+    if (locked != 0 || StillNames(file, handle)) return handle;
+    ::close(handle);
   }
+}
+
+// Makes `contents` all that the open file holds and waits until they are on the disk; the step
+// that failed, with `error`, or null.
+const char* WriteDurably(int handle, std::string_view contents, std::error_code& error) {
   const char* failed = nullptr;
-  if (!WriteAll(handle, contents)) {
+  if (::ftruncate(handle, 0) != 0 || !WriteAll(handle, contents)) {
     failed = "cannot write";
   } else if (::fsync(handle) != 0) {
     failed = "cannot sync";
   }
   if (failed) error = LastError();
-  if (::close(handle) != 0 && !failed) {
-    error = LastError();
-    failed = "cannot write";
-  }
   return failed;
 }
 
@@ -69,15 +86,19 @@
 void Files::WriteAtomically(const std::string& path, std::string_view contents) {
   const std::string aside = path + ".tmp";
   std::error_code error;
-  if (const char* failed = WriteDurably(aside, contents, error)) {
-    ::unlink(aside.c_str());
-    Fail(failed, aside, error);
+  const int handle = OpenAlone(aside, error);
+  // An aside file that is there may be another writer's, so it is not removed here.
+  if (handle < 0) Fail("cannot write", aside, error);
+  const char* failed = WriteDurably(handle, contents, error);
+  const bool written = !failed;
+  if (written && ::rename(aside.c_str(), path.c_str()) != 0) {
+    error = LastError();
+    failed = "cannot replace";
   }
-  if (::rename(aside.c_str(), path.c_str()) != 0) {
-    error = LastError();
-    ::unlink(aside.c_str());
-    Fail("cannot replace", path, error);
-  }
+  if (failed) ::unlink(aside.c_str());
+  // Only now may the next writer in; the sync has already told whether the bytes are safe.
+  ::close(handle);
+  if (failed) Fail(failed, written ? path : aside, error);
   SyncFolderOf(path);
 }
 
